The focus journal does more work than it needs to on the paths that menus, dialogs and popups use most. Attaching an object always connects its handlers, even when the logger in use is the null logger and can never write an entry. For a dialog, this also means that each of its events passes through a filter for nothing. When the logger does write, the dialog's filter should reject events other than a showing as cheaply as possible, and attaching should avoid needless copying. The entries written, their order and their texts must stay exactly as they are.

Each of the three Attach overloads settles on a logger through OrFocus, computes the class name with KindOf, and then wires up an "opened" and a "closed" handler. None of them asks whether the logger can write anything. AppLog::For answers the null logger until the log has started, and a logger obtained then stays the null logger for good. AppLog::FocusPopup does nothing with such a logger, so the handlers fire, pass their strings along and produce no entry.

The dialog pays the most for this. Its opening is caught by ShowWatcher, which is installed as an event filter, so Qt calls it for each event delivered to the dialog: mouse moves, paints, timers, layout requests and so on. Only QEvent::Show matters to it. With a null logger, the whole filter is wasted for as long as the dialog lives.

When the logger does write, two smaller costs remain. The filter first compares watched with parent(), which is true for every event because the watcher is installed only on its parent, and only then looks at the event type. The test that rejects almost everything therefore runs second. In addition, the watcher keeps its callback in a std::function whose closure holds a shared_ptr and two QStrings. That closure is probably too large for the inline buffer of the usual standard libraries, so each dialog pays for a heap allocation and an indirect call.

My first step is to stop early. A small helper, Writes, is true when the logger is set and its IsNull answers false. Each Attach returns right after choosing the logger if Writes is false, before KindOf builds a string and before anything is connected. I ask IsNull and not IsEnabled, because IsEnabled needs a level, and the level of the popup event belongs to AppLog. Repeating it here would create a second place that could drift, and IsNull already covers the case that is permanently silent.

For the dialog, the position of that early return matters. The JournaledProperty mark is set before the logger is chosen, and it has to stay that way: a dialog is journaled once, under whichever call comes first. If a null logger returned before the mark was set, a later theming of the same dialog could attach it under "ContentDialog" with a working logger, and entries would appear that do not appear today. So the mark is set first and the check comes after it.

The second step is to put the three values into one struct, PopupEntry, with a Write method that takes the phase. ShowWatcher can then hold a PopupEntry directly, which removes the std::function together with its allocation. The opening handler takes a copy of the entry and the closing handler takes the original by move, so the logger and the class name are copied once for the pair instead of once per handler. In the filter, I test the type first and keep the comparison with parent() behind it, so its meaning does not change.

I considered going further and removing the filter while the dialog is open, then installing it again on finished. That would save the calls during the busiest period, but it is not equivalent. A dialog hidden directly and shown again does not necessarily raise finished, and today that second showing is logged as "opened". The same holds for a Show event that comes from the window system. I keep the filter in place and only make it cheaper.

Take a menu attached with the source "RowMenu" before the log has started. Under the present lines, KindOf returns "QMenu", two connections are made, and both aboutToShow and aboutToHide call FocusPopup, which writes nothing. Under the new lines, Attach returns before KindOf, the menu has no journal handlers, and again nothing is written. With a working logger, both versions write "opened" and then "closed" for "RowMenu" with the kind "QMenu".

For a dialog with a working logger that receives a MouseMove, the present filter reads parent(), finds it equal to watched, compares the type and returns false. The new filter compares the type, finds that it is not Show, and returns false at once. For a Show event, both versions write one "opened" entry and return false, so the dialog still receives the event.

Tests should pin down what must not change. With a recording logger, one showing of each kind of object should give "opened" then "closed" with the right source and kind, and a dialog shown twice should give two openings. One further case is worth having: a dialog attached first with the null logger and then with a recording one should still record nothing, because that protects the order of the mark and the early return. On the include side, the file no longer uses std::function itself, so <utility> takes the place of <functional> for std::move.

@@ -1,7 +1,8 @@
 /*
  * Turns the showing and closing of menus, dialogs and popups into focus trace entries. Each Attach
  * fixes the logger, the source and the class name when it is called and hands them to handlers
- * that live as long as the watched object. Menus and popups have a signal for both ends; a
+ * that live as long as the watched object; with the null logger, which never writes, it adds no
+ * handlers at all. Menus and popups have a signal for both ends; a
  * dialog's opening is caught by an event filter instead. The theme hook leads into the dialog's
  * Attach, so a dialog may come by both ways.
  */
@@ -14,7 +15,7 @@
 #include <QEvent>
 #include <QMenu>
 
-#include <functional>
+#include <utility>
 
 namespace Quillmere::Tasks::App::Logging {
 
@@ -27,27 +28,43 @@
     return logger ? std::move(logger) : AppLog::For(QStringLiteral("Focus"));
 }
 
+// False for the null logger. It stays null for good, so an object attached with it needs no handlers.
+bool Writes(const Logger& logger)
+{
+    return logger && !logger->IsNull();
+}
+
+// The values fixed when an object is attached; only the phase differs between its entries.
+struct PopupEntry {
+    Logger Log;
+    QString Source;
+    QString Kind;
+
+    void Write(const QString& phase) const { AppLog::FocusPopup(Log, Source, phase, Kind); }
+};
+
 // Logs a dialog's showing; its closing comes from finished.
 class ShowWatcher final : public QObject {
 public:
     // The dialog is the parent and so deletes the watcher with itself; the caller need not keep
     // the pointer.
-    ShowWatcher(QDialog* dialog, std::function<void()> shown) : QObject(dialog), m_shown(std::move(shown))
+    ShowWatcher(QDialog* dialog, PopupEntry entry) : QObject(dialog), m_entry(std::move(entry))
     {
         dialog->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A dialog shown again after closing logs another opening. The answer false lets the event
-        // go on to the dialog.
-        if (watched == parent() && event->type() == QEvent::Show)
-            m_shown();
+        // Every event of the dialog comes through here, so the type, which turns nearly all of them
+        // away, is tested first. A dialog shown again after closing logs another opening. The answer
+        // false lets the event go on to the dialog.
+        if (event->type() == QEvent::Show && watched == parent())
+            m_entry.Write(QStringLiteral("opened"));
         return false;
     }
 
 private:
-    std::function<void()> m_shown;
+    PopupEntry m_entry;
 };
 
 } // namespace
@@ -70,11 +87,13 @@
     if (!menu)
         return;
     logger = OrFocus(std::move(logger));
-    const QString kind = KindOf(menu);
+    if (!Writes(logger))
+        return;
+    PopupEntry entry{std::move(logger), source, KindOf(menu)};
     QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [logger, source, kind] { AppLog::FocusPopup(logger, source, QStringLiteral("opened"), kind); });
+                     [entry] { entry.Write(QStringLiteral("opened")); });
     QObject::connect(menu, &QMenu::aboutToHide, menu,
-                     [logger, source, kind] { AppLog::FocusPopup(logger, source, QStringLiteral("closed"), kind); });
+                     [entry = std::move(entry)] { entry.Write(QStringLiteral("closed")); });
 }
 
 void FocusPopupJournal::Attach(QDialog* dialog, const QString& source, Logger logger)
@@ -85,12 +104,14 @@
         return;
     dialog->setProperty(JournaledProperty, true);
     logger = OrFocus(std::move(logger));
-    const QString kind = KindOf(dialog);
-    new ShowWatcher(dialog,
-                    [logger, source, kind] { AppLog::FocusPopup(logger, source, QStringLiteral("opened"), kind); });
+    // Only after the mark above: a first call with the null logger wins like any other.
+    if (!Writes(logger))
+        return;
+    PopupEntry entry{std::move(logger), source, KindOf(dialog)};
+    new ShowWatcher(dialog, entry);
     // finished comes for accepting and rejecting alike, so one handler covers both.
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [logger, source, kind] { AppLog::FocusPopup(logger, source, QStringLiteral("closed"), kind); });
+                     [entry = std::move(entry)] { entry.Write(QStringLiteral("closed")); });
 }
 
 void FocusPopupJournal::Attach(Controls::PopupHost* popup, const QString& source, Logger logger)
@@ -98,11 +119,13 @@
     if (!popup)
         return;
     logger = OrFocus(std::move(logger));
-    const QString kind = KindOf(popup);
+    if (!Writes(logger))
+        return;
+    PopupEntry entry{std::move(logger), source, KindOf(popup)};
     QObject::connect(popup, &Controls::PopupHost::opened, popup,
-                     [logger, source, kind] { AppLog::FocusPopup(logger, source, QStringLiteral("opened"), kind); });
+                     [entry] { entry.Write(QStringLiteral("opened")); });
     QObject::connect(popup, &Controls::PopupHost::closed, popup,
-                     [logger, source, kind] { AppLog::FocusPopup(logger, source, QStringLiteral("closed"), kind); });
+                     [entry = std::move(entry)] { entry.Write(QStringLiteral("closed")); });
 }
 
 void FocusPopupJournal::InstallThemeHook()
